The dialog adapter code repeats itself. Three loops over a dialog's child windows each spell out the same walk and read the window class and style again. The pairing of class and style with an adapter choice is written twice, as are creating and attaching a dialog adapter and the guarded call that adapts owned message boxes. A rule changed in one copy can silently miss the other. Please have these steps stated once, so that the check whether a dialog can be adapted and the adapting itself cannot drift apart. Behaviour must stay as it is.

The three loops over child windows are the main repetition. DialogChildrenAdaptable, IsMessageBoxDialog and AdaptChildren all start with GetWindow and GW_CHILD, step with GW_HWNDNEXT, and then fetch the window class through WindowClassOf and the style through GetWindowLongA. The casts differ already: two of the loops turn the style into uint32_t, while IsMessageBoxDialog keeps it as a LONG.

The repetition matters most between DialogChildrenAdaptable and AdaptChildren. The first asks ChooseDialogChildAdapter whether a child has any adapter at all, and the second asks it which adapter to make. Both answers have to come from the same class and style, otherwise a dialog could be accepted and then left with a plain child in it. Today that agreement rests on two separately written argument lists.

I want a child to be one value that carries its window, its class and its style, and that can give its own adapter choice. TDialogChild is that value, and its Adapter function becomes the one place in this file that calls ChooseDialogChildAdapter. The loops then only say what they do with a child.

For the walk I choose a small range class, TDialogChildren, whose iterator steps with GetWindow. Collecting the handles into a vector first would be shorter, but it would fix the list before the body runs. AdaptChildren attaches adapters inside its loop, and attaching probably sends messages to the child, so I prefer to keep looking up the next sibling only after the body has finished. A range-based for calls operator++ at exactly that point, including after a continue, so the timing matches the present for statements. A callback-taking helper would also work, but the early return false in two of the loops and the continue in the third would then need translating into return codes.

One ordering detail does shift. AdaptChildren now calls AnswersSkinned first and reads the class and style only for children that pass. With the range, both are read when the iterator is dereferenced, so they are read for already skinned children too. These are plain queries whose results are then ignored, and the decision to skip such a child is the same.

The tab control rule is a good example to check by hand. Take a tab control whose window rectangle runs from 100, 80 to 570, 429. The present lines compute 570 - 100 = 470 and 429 - 80 = 349, and DialogChildrenAdaptable returns false. With DialogWindowBounds the same subtraction fills Width and Height, the comparison is still against 470 and 349, and the answer is still false. A control one pixel wider passes this rule before and after. The TDialogForm constructor does the same GetWindowRect arithmetic for SetBounds, so it can use the same helper.

The push button test in IsMessageBoxDialog needs a look because the style becomes unsigned there. For a button with style 0x50010001, style & 0xF is 1, which is not above BS_DEFPUSHBUTTON, so button becomes true. For a check box with style 0x50010003 the masked value is 3, the first condition fails, the class is not "Static", and the function returns false. The mask leaves a value from 0 to 15 in either type, so the signedness of the style has no influence on the comparison.

The constructor of TDialogForm reads the style into a local and then calls DialogBorderStyle, which reads it again from the window. If DialogBorderStyle takes the style bits instead of the window, the constructor can derive the border style and the border icons from one reading. The icon expression itself is written only once, so I leave it where it is.

That change reaches the WM_STYLECHANGED case, which calls DialogBorderStyle once to compare and once more to set. A local holding the new border style serves both. When a dialog with bsDialog gains WS_THICKFRAME, the comparison finds bsSizeable, the form takes it and RebuildFrame runs, as now. The local is computed before the check on GWL_STYLE, so a change of the extended style costs one unused style read. It must still be computed after CallPrevious, because that is the order in which the present code reads it.

WM_ACTIVATE and WM_ENTERIDLE both end in the same guarded call: if SkinActive and Skinned hold, AdaptOwnedMessageBoxes runs. Only the condition on the message differs. I put that condition into MayHaveNewOwnedBox and let the two cases share one body. The function has to look at the message itself, because wParam means something different in each case: an activation counts only when its low word is WA_INACTIVE and lParam names a window, and an idle message counts only with MSGF_DIALOGBOX. The message condition is still tested before the skin state, and both cases still break out to the common CallPrevious at the end.

Creating a TqzDialogWnd and calling Attach on it is written in AdaptOwnedMessageBoxes and again in the MakeDialogAdapter factory. AttachedDialogAdapter covers both. It returns a unique_ptr to TqzDialogWnd, because ownedBoxes_ stores that type, and the factory's declared return type accepts it by the ordinary derived-to-base conversion. The SM_SKINCOMMAND message with scNewSkin stays outside the helper: only the owned boxes send it here, and the comment in the hook's header says that the hook sends command 1 to the adapters the factory makes. Moving it into the helper would announce the skin twice to those.

All helpers go into the unnamed namespace as free functions and local types. The class is declared in a header that other units include, and none of this needs a new member. I give the helpers names that mention dialogs, such as DialogWindowStyle, because a plain name might collide with something the window query header declares. DialogChildrenAdaptable, IsMessageBoxDialog and InstallDialogAdapterFactory keep their signatures, so the application's start-up and the Windows tests, which call InstallDialogAdapterFactory, are not affected.

Since nothing observable is meant to change, the tests worth having are those that pin the present answers. A dialog with a tab control of 470 by 349 pixels should be refused and one of 471 by 349 should not be refused for that reason. A dialog of texts and push buttons should count as a message box, while one with a check box, or one without any button, should not. A dialog given WS_THICKFRAME after its adapter is attached should report bsSizeable on its frame's form.

I would also want a test of a dialog in which one child already answers as skinned, with another child after it. The skipped child must get no second adapter and the walk must still reach its sibling, which is where a mistake in the iterator would show first. For the owned boxes, both routes deserve a check, the lost activation and the idle message, because they now pass through one shared body.

@@ -9,24 +9,85 @@
 
 namespace {
 
+// The style bits of a dialog or of one of its children.
+uint32_t DialogWindowStyle(HWND window) {
+    return static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// The window's place on the screen, frame included.
+TBounds DialogWindowBounds(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A child window of a dialog, with what decides the adapter it takes.
+struct TDialogChild {
+    HWND Window;
+    std::string WindowClass;
+    uint32_t Style;
+    TqzAdapterChoice Adapter() const { return ChooseDialogChildAdapter(WindowClass, Style); }
+};
+
+// The child windows of a dialog, for a range-based for. The next child is
+// looked up only after the loop's body is done with the current one.
+class TDialogChildren {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(HWND child) : child_(child) {}
+        TDialogChild operator*() const {
+            return {child_, WindowClassOf(child_), DialogWindowStyle(child_)};
+        }
+        TIterator& operator++() {
+            child_ = GetWindow(child_, GW_HWNDNEXT);
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return child_ != other.child_; }
+
+    private:
+        HWND child_;
+    };
+
+    explicit TDialogChildren(HWND dialog) : dialog_(dialog) {}
+    TIterator begin() const { return TIterator(GetWindow(dialog_, GW_CHILD)); }
+    TIterator end() const { return TIterator(nullptr); }
+
+private:
+    HWND dialog_;
+};
+
+// A dialog adapter that has taken its window over.
+std::unique_ptr<TqzDialogWnd> AttachedDialogAdapter(HWND window, TsSkinManager& manager) {
+    auto adapter = std::make_unique<TqzDialogWnd>(window, manager);
+    adapter->Attach();
+    return adapter;
+}
+
+// Whether a message to a dialog says that a box it owns may have come up: the
+// activation goes to another window, or a dialog box waits for the user.
+bool MayHaveNewOwnedBox(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ACTIVATE)
+        return LOWORD(wParam) == WA_INACTIVE && lParam != 0;
+    return message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX;
+}
+
 // A dialog with the sizing style has the sizing frame, a wider one than the
 // fixed dialog frame.
-TFormBorderStyle DialogBorderStyle(HWND window) {
-    return (GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) ? bsSizeable : bsDialog;
+TFormBorderStyle DialogBorderStyle(uint32_t style) {
+    return (style & WS_THICKFRAME) ? bsSizeable : bsDialog;
 }
 
 // A dialog's window seen as a form, so that the form frame can draw it.
 class TDialogForm final : public TCustomForm {
 public:
     explicit TDialogForm(HWND window) : TCustomForm(nullptr) {
-        const LONG style = GetWindowLongA(window, GWL_STYLE);
-        SetBorderStyle(DialogBorderStyle(window));
+        const uint32_t style = DialogWindowStyle(window);
+        SetBorderStyle(DialogBorderStyle(style));
         SetBorderIcons(((style & WS_SYSMENU) ? TBorderIcons(biSystemMenu) : 0u) |
                        ((style & WS_MINIMIZEBOX) ? TBorderIcons(biMinimize) : 0u) |
                        ((style & WS_MAXIMIZEBOX) ? TBorderIcons(biMaximize) : 0u));
-        RECT r;
-        GetWindowRect(window, &r);
-        SetBounds({r.left, r.top, r.right - r.left, r.bottom - r.top});
+        SetBounds(DialogWindowBounds(window));
         AttachHandle(window);
     }
     ~TDialogForm() override { ReleaseHandle(); }
@@ -36,15 +97,12 @@
 } // namespace
 
 bool DialogChildrenAdaptable(HWND dialog) {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const std::string windowClass = WindowClassOf(child);
-        const uint32_t style = static_cast<uint32_t>(GetWindowLongA(child, GWL_STYLE));
-        if (ChooseDialogChildAdapter(windowClass, style).Kind == TqzAdapterKind::None)
+    for (const TDialogChild child : TDialogChildren(dialog)) {
+        if (child.Adapter().Kind == TqzAdapterKind::None)
             return false;
-        if (SameText(windowClass, WC_TABCONTROLA)) {
-            RECT r;
-            GetWindowRect(child, &r);
-            if (r.right - r.left == 470 && r.bottom - r.top == 349)
+        if (SameText(child.WindowClass, WC_TABCONTROLA)) {
+            const TBounds bounds = DialogWindowBounds(child.Window);
+            if (bounds.Width == 470 && bounds.Height == 349)
                 return false;
         }
     }
@@ -55,12 +113,10 @@
     if (WindowClassOf(dialog) != "#32770")
         return false;
     bool button = false;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const std::string windowClass = WindowClassOf(child);
-        const LONG style = GetWindowLongA(child, GWL_STYLE);
-        if (SameText(windowClass, "Button") && (style & 0xF) <= BS_DEFPUSHBUTTON)
+    for (const TDialogChild child : TDialogChildren(dialog)) {
+        if (SameText(child.WindowClass, "Button") && (child.Style & 0xF) <= BS_DEFPUSHBUTTON)
             button = true;
-        else if (!SameText(windowClass, "Static"))
+        else if (!SameText(child.WindowClass, "Static"))
             return false;
     }
     return button;
@@ -104,13 +160,12 @@
 }
 
 void TqzDialogWnd::AdaptChildren() {
-    for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (AnswersSkinned(child))
+    for (const TDialogChild child : TDialogChildren(window_)) {
+        if (AnswersSkinned(child.Window))
             continue;
-        const TqzAdapterChoice choice = ChooseDialogChildAdapter(
-            WindowClassOf(child), static_cast<uint32_t>(GetWindowLongA(child, GWL_STYLE)));
+        const TqzAdapterChoice choice = child.Adapter();
         std::unique_ptr<TqzMainWnd> adapter =
-            MakeAdapterWnd(choice.Kind, child, choice.Section, manager_, nullptr);
+            MakeAdapterWnd(choice.Kind, child.Window, choice.Section, manager_, nullptr);
         if (!adapter)
             continue;
         adapter->SetDialogMode(choice.DialogMode);
@@ -129,8 +184,7 @@
     TOwnedBoxes search{window_, {}};
     EnumThreadWindows(GetCurrentThreadId(), CollectOwnedBox, reinterpret_cast<LPARAM>(&search));
     for (HWND box : search.boxes) {
-        auto adapter = std::make_unique<TqzDialogWnd>(box, manager_);
-        adapter->Attach();
+        std::unique_ptr<TqzDialogWnd> adapter = AttachedDialogAdapter(box, manager_);
         SendMessageA(box, SM_SKINCOMMAND, SkinCommand(scNewSkin), reinterpret_cast<LPARAM>(&manager_));
         ownedBoxes_.push_back(std::move(adapter));
     }
@@ -176,20 +230,18 @@
     case WM_NCDESTROY:
         return TqzMainWnd::WindowProc(message, wParam, lParam);
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE && lParam && SkinActive() && Skinned())
-            AdaptOwnedMessageBoxes();
-        break;
     case WM_ENTERIDLE:
-        if (wParam == MSGF_DIALOGBOX && SkinActive() && Skinned())
+        if (MayHaveNewOwnedBox(message, wParam, lParam) && SkinActive() && Skinned())
             AdaptOwnedMessageBoxes();
         break;
     case WM_STYLECHANGED: {
         // A resizable file dialog takes its sizing style after it was first
         // activated: from then on its frame is the sizing frame.
         const LRESULT result = CallPrevious(message, wParam, lParam);
+        const TFormBorderStyle border = DialogBorderStyle(DialogWindowStyle(window_));
         if (static_cast<int>(wParam) == GWL_STYLE && form_ && provider_ &&
-            form_->BorderStyle() != DialogBorderStyle(window_)) {
-            form_->SetBorderStyle(DialogBorderStyle(window_));
+            form_->BorderStyle() != border) {
+            form_->SetBorderStyle(border);
             provider_->RebuildFrame();
         }
         return result;
@@ -216,9 +268,7 @@
     TsHookFactories& factories = HookFactories();
     factories.MakeDialogAdapter = [](HWND window, TsSkinManager& manager,
                                      const std::string&) -> std::unique_ptr<TsWindowAdapter> {
-        auto adapter = std::make_unique<TqzDialogWnd>(window, manager);
-        adapter->Attach();
-        return adapter;
+        return AttachedDialogAdapter(window, manager);
     };
     factories.ChildrenAdaptable = DialogChildrenAdaptable;
 }
